On the page, voices do not follow sound settings that change while they play. The player's audio offset has no effect on a voice's position. Switching mute during a song does nothing until the volume is next set. Changing the loop setting of a playing voice alters its reported position but not what the browser plays.

A playing voice should follow all three. A positive offset should delay the reported position by that amount, and a new offset should count at once. Mute should be heard by the next frame, and a loop change should reach the sound.

A voice here is two things kept in step: a source in the browser and some arithmetic on the audio clock. Three settings can change while a voice plays, namely the player's audio offset, the output's `muted` flag and the voice's loop flag. At present each of them goes wrong in its own way, because either the browser or the arithmetic is not told of the change.

The offset is the plainest gap. `position()` computes `m_offset + max(0, m_out.m_heard - m_started)`, and `m_heard` is exactly what `tr_audio_heard` returned, so no latency value enters the result. The base class promises that with an offset every voice's position is the one heard that much later, and that a new offset applies at once. On the page, a player who calibrates an offset therefore gets no correction.

The example in the existing comment shows the numbers. With offset 12.0 and start 30.05, a heard time of 30.55 gives 12.5 today, whatever the player has set. With a player's offset of 0.1 the result should be 12.4, and that is what the new `position()` gives. With no offset it stays 12.5.

Subtracting the offset inside `position()` is not enough on its own, because of the floor that keeps a non-looping voice from moving backwards. That floor is `m_last`, a position. If the player raises the offset from 0 to 0.1 while the voice is at 12.5, the formula yields 12.4, but the floor lifts it back to 12.5. The position then stands still for a tenth of a second, which is not a change that applies at once.

So I move the floor from the position to the clock. `m_last_heard` holds the latest heard time a frame has read since the start, before any offset is taken off. A clock estimate that slips from 30.55 to 30.54 is still held at 30.55, so the position stays at 12.5, as it does now. A new offset is subtracted after the floor, so it takes effect immediately in either direction. The visible consequence is that raising the offset moves the position back once, which is what the setting means.

I considered subtracting the offset in `WebAudioOutput::advance`, so that `m_heard` would already contain it. That is shorter, but a voice without a buffer uses `m_heard` as its start moment, so its start would contain the offset as well, and any later change would shift one side and not the other. It would also wait for the next frame. Keeping `m_heard` in plain context time, like the value `tr_voice_play` returns, leaves a single place where the offset is applied.

I use `latency().total()` and not the raw offset, because it is the value the other code defines as what the clock subtracts, and it is never negative. Since nothing in the lines I touch reports a device latency, a negative offset probably ends up as zero here. A voice without a buffer goes through the same formula, so it also stands at its starting offset until the player's offset has passed. I prefer that to a special case, since code that follows a silent voice then sees the same timing as with a real one.

The end of a clip needs no rule of its own. `advance()` compares `position()` with the clip's length, so with an offset of 0.1 the voice stops a tenth of a second later, when the player is taken to have heard the last sample. Pausing stores the position and resuming is a fresh start from there, so a resumed voice goes on from what was heard.

Mute has a different cause. The gain sent to the browser is computed from `m_out.muted` in `set_volume` and in `start_at`, and nowhere else in the voice. `muted` is a plain public flag, so switching it notifies nobody. A voice playing at volume 0.8 when `muted` becomes true goes on at 0.8 until someone sets its volume or it starts again, and unmuting fails in the same way.

I cannot turn the flag into a setter without touching the other backends, so the voice compares instead. `gain()` says what the browser should have and `m_sent_gain` what it was last given, and `advance()` calls `send_gain()` when the two differ. In the example the next frame sends 0, and the frame after that sends nothing. Only playing voices need this check, because `start_at` passes the current gain with each start. `set_volume` still sends the gain on every call, as it does now.

The loop flag is the odd one, because half of it works. `set_loop` only stores the flag, and the browser's source received its copy when it started. Take a clip of 10 seconds that starts without looping and has the flag switched on at position 4. Once the clock has counted 10.5 seconds, `position()` wraps to 0.5, but the source was never told to loop and has probably run out, so the game follows a song that is silent. The reverse case is worse: a looping voice that has counted 13 seconds reports 3, and when the flag goes off it counts as 13, is past the end, and stops on the next frame.

The existing comment handles this by telling callers to set the flag before starting. A source that takes its flag only at the start can be replaced, though, and `start_at` already does that for an offset. So `set_loop` on a playing voice reads the position under the old flag, stores the new flag and starts there. In the reverse case it restarts at 3 and plays on to 10. The order matters, because reading the position after clearing the flag would give 13. The cost is a small audible restart, so a call that repeats the current value returns early and disturbs nothing. A voice that is not playing just keeps the flag for its next start.

A test with a stubbed browser side should pin down the values above. With a 0.1 offset it should expect 12.4 at a heard time of 30.55, and 12.0 while the heard time is still below 30.15. Changing the offset between two frames should move the position without an `advance`, and a heard time that slips back should not move it.

For mute, I would check that one frame after the flag changes there is exactly one `tr_voice_volume` call, with 0 and later with the voice's volume, and that further frames send none. For looping, a changed flag should produce one `tr_voice_play` at the current position with the new flag, and an unchanged flag none. With no offset and no such change during play, the results should equal today's, apart from possible floating-point rounding where the floor holds the clock.

@@ -1,4 +1,5 @@
-// Web Audio voices: a buffer source per start, a gain per voice; positions from the heard context time.
+// Web Audio voices: a buffer source per start, a gain per voice; positions from the heard context time,
+// less the player's audio offset.
 #include "engine/web/web_audio_output.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // time, and all voices compute their position from it, so they agree within a frame. Starting
 // notes an offset and a start moment; pausing stores the position and stops the browser's source,
 // so resuming is a fresh start from there.
+//
+// The player's audio offset is not part of that heard time: a voice takes it off whenever it is asked
+// for its position, so a new offset counts at once. The browser knows of a voice only what it was last
+// told, so what changes during play has to be passed on: the mute by a check once a frame, a new loop
+// flag by a restart at the position heard.
 struct Held {
     std::weak_ptr<AudioClip> clip;
     int buffer = 0;
@@ -91,30 +97,40 @@
         if (!m_playing) return m_held;
         // Until the heard clock reaches the start moment the difference is negative and the voice
         // stays at its offset. With offset 12.0 and start 30.05, a heard time of 30.00 gives 12.0
-        // and 30.55 gives 12.5.
-        double p = m_offset + std::max(0.0, m_out.m_heard - m_started);
+        // and 30.55 gives 12.5. A player's offset of 0.1 turns that 12.5 into 12.4.
+        double p = m_offset + std::max(0.0, heard_time() - m_started);
         const double length = m_clip ? m_clip->length_seconds() : 0.0;
         if (m_loop && length > 0.0) p = std::fmod(p, length);
-        // Without looping, the position does not fall below the last frame's, even if the clock
-        // estimate slips back. A looping voice has to fall back when it wraps, so it is exempt.
-        return std::max(p, m_loop ? 0.0 : m_last);
+        return p;
     }
     void set_volume(float volume) override {
         m_volume = volume;
-        tr_voice_volume(m_id, m_out.muted ? 0.0f : volume);
-    }
-    // Set it before starting: the browser's source is given the flag in start_at.
-    void set_loop(bool loop) override { m_loop = loop; }
-
-    // Once a frame: a clip heard to its end stops and rewinds, as a real player does.
+        send_gain();
+    }
+    // The browser's source takes the flag only when it starts, so a playing voice is restarted where
+    // it is heard. The position stands there until the new source is heard, as after a seek.
+    void set_loop(bool loop) override {
+        if (loop == m_loop) return;
+        // Read under the old flag: without it, a voice that has looped would count all its rounds
+        // and be past the end of the clip.
+        const double p = position();
+        m_loop = loop;
+        if (m_playing) start_at(p);
+    }
+
+    // Once a frame: the browser is told of a switched mute, and a clip heard to its end stops and
+    // rewinds, as a real player does.
     void advance() {
         if (!m_playing) return;
+        // `muted` is a plain flag and nobody is told when it changes, so what the browser has is
+        // compared with what it should have.
+        if (gain() != m_sent_gain) send_gain();
         const double p = position();
         if (!m_loop && m_clip && p >= m_clip->length_seconds()) {
             stop();
             return;
         }
-        m_last = p;
+        m_last_heard = std::max(m_last_heard, m_out.m_heard);
     }
     void hold_for_pause(bool paused) {
         if (paused && m_playing) {
@@ -130,15 +146,33 @@
     }
 
 private:
+    // The context time up to which the player has heard this voice.
+    double heard_time() const {
+        // Without looping, the clock does not fall below the last frame's, even if its estimate
+        // slips back. A looping voice is exempt and follows the estimate as it is.
+        const double heard = m_loop ? m_out.m_heard : std::max(m_out.m_heard, m_last_heard);
+        // The offset comes off after that floor. Were the floor a position, it would hold the voice
+        // still when the player raises the offset, instead of moving it back at once.
+        return heard - m_out.latency().total();
+    }
+    // What the browser's gain should be now.
+    float gain() const { return m_out.muted ? 0.0f : m_volume; }
+    void send_gain() {
+        m_sent_gain = gain();
+        tr_voice_volume(m_id, m_sent_gain);
+    }
     void start_at(double offset) {
         const int buffer = WebAudioOutput::buffer_of(m_clip);
         m_offset = offset;
-        m_last = offset;
+        // The start carries the gain, so a mute switched while the voice stood still is in it.
+        m_sent_gain = gain();
         // Without a buffer the voice still runs, silently, counted from the current heard time, so
         // code that follows its position keeps moving.
-        m_started = buffer ? tr_voice_play(m_id, buffer, offset, m_loop ? 1 : 0, m_out.muted ? 0.0f : m_volume)
+        m_started = buffer ? tr_voice_play(m_id, buffer, offset, m_loop ? 1 : 0, m_sent_gain)
                            : m_out.m_heard;
-        // The first sample is heard when the heard clock reaches the moment it was scheduled at.
+        // The first sample is heard when the heard clock reaches the moment it was scheduled at,
+        // and later than that by the player's offset.
+        m_last_heard = m_started;
         m_playing = true;
     }
     void halt() {
@@ -149,8 +183,12 @@
     WebAudioOutput& m_out;
     int m_id;
     std::shared_ptr<AudioClip> m_clip;
-    double m_offset = 0.0, m_started = 0.0, m_held = 0.0, m_seek = 0.0, m_last = 0.0;
+    double m_offset = 0.0, m_started = 0.0, m_held = 0.0, m_seek = 0.0;
+    // The latest heard time of a frame since the start, in context time without the player's offset.
+    double m_last_heard = 0.0;
     float m_volume = 1.0f;
+    // The gain the browser was last given: the volume, or 0 when muted.
+    float m_sent_gain = 1.0f;
     bool m_playing = false, m_loop = false, m_paused_playing = false;
 };
 
@@ -166,6 +204,8 @@
 
 void WebAudioOutput::advance(double) {
     if (m_paused) return;
+    // Plain context time, like the start moments it is compared with. The player's offset is left to
+    // the voices, or a voice that starts from this time would have it counted in its start too.
     m_heard = tr_audio_heard(m_lead_seconds * 1000.0);
     for (Voice* v : std::vector<Voice*>(m_voices)) v->advance();
 }
